`CutOffWindow` gives too little to act on when it finds a control drawn only in part. It names a class and a rectangle and stops at the first hit. Someone reading that result cannot tell which of several similar controls is meant, what area cuts it off, by how much it is too large, or whether others have the same fault. The result should also give the control's text if it has any, its parent's class and client size, how far it reaches over each edge, and how many further windows are cut off. The present wording should stay at the front, and a window without faults should still give an empty string.

`CutOffWindow` walks the visible child windows and compares each one's rectangle with its parent's client area. At the first child that is not shown whole, it builds a string from the class name and the four coordinates, then returns `FALSE`, which ends the enumeration. The check itself is sound. The weakness is in what it says once it has found something.

A class name identifies a kind of control, not a particular one. On a form with a dozen edits, `Edit at (700, 0)-(760, 100)` leaves the reader to look up the coordinates in the layout. The coordinates are relative to the parent, and the string does not say which parent that is, so even the lookup starts with a guess.

The string also leaves out the other half of the comparison. The callback has `client` at hand when it decides that the child is cut off, but it drops that rectangle afterwards. The reader learns where the control lies and not where the area ends, so the number needed for a repair, the distance past the edge, has to be measured by hand.

Stopping at the first hit has a cost of its own. A panel that is too low usually cuts a whole row of controls, yet the result looks the same as for a single misplaced one. The reader mends one control, runs the check again and meets the next.

I keep the existing text unchanged as the beginning of the result and append the new facts to it. The dialog test compares the result with an empty string, and the run program stores it in a string, so a longer non-empty text fits both. A list of structures would be easier to process, but it would change the declared return type, and the result is probably only read by people.

Take an `Edit` holding `180` at (700, 0)-(760, 100), inside a `Static` whose client area is 800 by 80. The present result is `Edit at (700, 0)-(760, 100)`. The new one is `Edit at (700, 0)-(760, 100), text "180", in Static of 800 x 80, beyond bottom by 20`. If two more children are cut off, it ends with `, and 2 more cut off`.

For the text I send `WM_GETTEXT` instead of calling `GetWindowText`, because the latter does not return the text of a control in another process, and edits are exactly the controls that look alike. The system carries this message's buffer between processes, so no memory has to be allocated in the other program. It goes out through `SendMessageTimeoutA` with 2000 ms and `SMTO_ABORTIFHUNG`, so a hung program delays the result by a bounded time.

The text is there to recognise a control, not to reproduce its contents. The buffer has 64 bytes and the message is told 63, which includes the terminating null, so at most 62 characters arrive. Control characters become blanks, because a multi-line text would otherwise break the result into several lines. I compare through `unsigned char`, so that accented letters with negative `char` values are not blanked as well. If the text is empty or the window does not answer, that part of the result is left out.

The distances have to be computed at the right moment. At the comparison both rectangles are in screen coordinates, and later `whole` is mapped back to the parent's client coordinates for the reported place. I therefore work out the sides before that mapping. Afterwards `whole` and `client` would be in different coordinate systems, and the differences would depend on where the window stands on the screen.

The distance is measured from the edge of the area to the far edge of the child, not as the hidden part of the child. A child from 90 to 120 in an area 80 high is 30 high and lies wholly outside, and its result says `beyond bottom by 40`. That is the number a maintainer needs, because 40 more pixels of height make it fit. Several sides are listed in the fixed order left, top, right, bottom, and a side that is not crossed is omitted.

A visible child with an empty rectangle is also reported today, even when it lies inside the area. No edge is crossed in that case, so a list of sides could come out blank. I say `empty` there: a `Static` at (10, 10)-(10, 10) in a parent of 800 by 80 keeps its present beginning and ends with `of 800 x 80, empty`. Every other reported child has a non-empty rectangle that is not contained in the client area, so at least one side is always named.

To count the others, the callback has to return `TRUE` after a hit as well. It still describes only the first one, recognised by `found` being empty, so the order and the choice of window stay the same. Later hits only raise a counter. Describing all of them would produce a very long line when a whole panel is too small, and each would cost another message to the program. The first description and a count are enough to judge the extent.

The additional cost falls almost entirely on the failing case. When every child is shown whole, the walk already visits all of them today, and no message is sent. After a hit, the walk goes on over the remaining children with the same few window manager calls, and a single `WM_GETTEXT` is sent for the first one. Each child is compared with its direct parent only, so the children of a control that is itself cut off are not counted merely because of that.

A test should build a parent with a known client size and check the whole string for one child that crosses the bottom edge, including its text and the distance. Further cases worth pinning down are a child crossing two edges, a child without text, an empty rectangle, and two cut-off children, where the first is described and the result ends with `, and 1 more cut off`. A layout without faults must still give an empty string, since that is what the existing dialog check relies on.

@@ -162,9 +162,57 @@
          SendMessageTimeoutA(target, WM_LBUTTONUP, 0, at, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
 }
 
+namespace {
+
+// The start of a window's text (at most 62 characters) on one line, to recognise the window by. Empty
+// when it has no text or does not answer in time.
+std::string TextStart(HWND window) {
+  char text[64] = {};
+  DWORD_PTR copied = 0;
+  // Asked for by message, because GetWindowText does not give the text of another process's controls.
+  // One byte less than the buffer, so the zero-filled text stays null-terminated.
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text - 1, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                           2000, &copied)) {
+    return {};
+  }
+  std::string start = text;
+  // Line breaks and tabs become blanks; the cast keeps letters beyond ASCII, which are negative chars.
+  for (char& c : start) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return start;
+}
+
+// How far a rectangle reaches over each edge of the client area, both in the same coordinates: "beyond
+// right by 12, bottom by 20". One that lies wholly outside gives more than its own size: the distance is
+// what the area lacks to show it whole.
+std::string SidesBeyond(const RECT& whole, const RECT& client) {
+  if (IsRectEmpty(&whole)) return "empty";
+  struct Side {
+    const char* name;
+    LONG beyond;
+  };
+  const Side sides[] = {
+      {"left", client.left - whole.left},
+      {"top", client.top - whole.top},
+      {"right", whole.right - client.right},
+      {"bottom", whole.bottom - client.bottom},
+  };
+  std::string text;
+  for (const Side& side : sides) {
+    if (side.beyond <= 0) continue;
+    text += text.empty() ? "beyond " : ", ";
+    text += std::string(side.name) + " by " + std::to_string(side.beyond);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CutOffWindow(HWND window) {
   struct Search {
-    std::string found;
+    std::string found;  // the first one, described
+    int others = 0;     // how many more there are
   } search;
   EnumChildWindows(
       window,
@@ -185,17 +233,34 @@
         // high overlaps only to 80 and is reported. A visible child with an empty rectangle is
         // reported as well.
         if (EqualRect(&shown, &whole) && !IsRectEmpty(&whole)) return TRUE;
+        auto* s = reinterpret_cast<Search*>(data);
+        // Only the first is described. The others are counted, which tells a single misplaced control
+        // from a parent that is too small for many.
+        if (!s->found.empty()) {
+          ++s->others;
+          return TRUE;
+        }
         char name[64] = {};
         GetClassNameA(child, name, sizeof name);
+        char parentName[64] = {};
+        GetClassNameA(parent, parentName, sizeof parentName);
+        const std::string text = TextStart(child);
+        // Taken while both rectangles are still in screen coordinates.
+        const std::string beyond = SidesBeyond(whole, client);
         // Back to the parent's client coordinates, so the reported place does not depend on where
         // the window stands on the screen.
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&whole), 2);
-        reinterpret_cast<Search*>(data)->found = std::string(name) + " at (" + std::to_string(whole.left) + ", " +
-                                                 std::to_string(whole.top) + ")-(" + std::to_string(whole.right) +
-                                                 ", " + std::to_string(whole.bottom) + ")";
-        return FALSE;
+        s->found = std::string(name) + " at (" + std::to_string(whole.left) + ", " + std::to_string(whole.top) +
+                   ")-(" + std::to_string(whole.right) + ", " + std::to_string(whole.bottom) + ")";
+        if (!text.empty()) s->found += ", text \"" + text + "\"";
+        // The size is the same in every coordinate system, so the mapped client area serves.
+        s->found += ", in " + std::string(parentName) + " of " + std::to_string(client.right - client.left) + " x " +
+                    std::to_string(client.bottom - client.top) + ", " + beyond;
+        // Goes on, to count the others.
+        return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
+  if (search.others > 0) search.found += ", and " + std::to_string(search.others) + " more cut off";
   return search.found;
 }
 
